When a plotter test expects exactly one lit pixel or a blank screen and does not get it, the failure shows only two numbers, such as 1 against 0. It does not say where the unexpected pixels are or what they show, and the lit-pixel count for a given number of hits does not even say which number failed. Failures of these checks should state the expected picture and where the lit pixels actually are, with their values, kept short when many are lit. The case being tried should be named in the loops. The checks must stay as strict as they are.

Most of the tests that send every point to one place make two separate checks: `pixel(...)` at the expected position equals some count, and `lit_pixels()` equals 1. The edge cases that must stay dark check only that `lit_pixels()` equals 0. As conditions these are right. As failure messages they are poor, because `lit_pixels()` reduces the whole `screen` to one number through `std::count_if`, and the position of anything unexpected is lost at that moment.

The window test shows this best. Suppose the plotter wrongly accepted the left edge, so that the point (-320, 0) was drawn. The present check fails with `lit_pixels()` being 1 where 0 was expected, followed by "-320,0". That names the input, but not whether the stray pixel is in column 0 of row 240, wrapped to the end of another row, or somewhere else. Those are different bugs in the plotter, and telling them apart takes a debugger or a temporary print. With the new check the message reads "expected a blank screen, but 1 lit: (0, 240)=7", followed by "point -320,0".

A shifted pixel is the second example. If the point (5, 7) landed one column too far right, the present code reports that `pixel(325, 247)` is 0 instead of 7, while the `lit_pixels()` check passes because one pixel is indeed lit. The reader learns that the pixel is missing, but not that it is next door. The new message is "expected only (325, 247)=7, but 1 lit: (326, 247)=7", which gives the bug away at once.

The hits loop has a smaller gap of its own. Its pixel check appends the number of hits, but its `lit_pixels()` check appends nothing, so a failure there does not say which of the eight rounds it belongs to. If the count wrapped to 0 at eight hits, the output would hold one failure labelled "8 hits" and a second, unlabelled one. Joining both conditions in one check solves this, since the single message carries the label as well as "expected only (400, 240)=7, but none lit".

I want the two conditions to live in one predicate that returns `::testing::AssertionResult`. That is googletest's own means of attaching an explanation to a boolean check, and `EXPECT_TRUE` prints it on failure. The alternative is to stream a description of the screen after each existing `EXPECT_EQ`. It would keep the pairs of checks, but every call site would have to remember the extra text, and a forgotten one is exactly how the hits loop lost its label. A custom matcher would also work, but it is heavier than this fixture needs.

So the fixture gets `only_lit(column, row, count)` and `nothing_lit()`, both of which take their description from `lit_listing()`. `only_lit` succeeds when the pixel equals `count` and `lit_pixels()` is 1, which are the same two conditions as before joined by a logical and. `nothing_lit` succeeds when `lit_pixels()` is 0. No screen that fails today can pass afterwards, and none that passes today can fail. The one visible difference is that a screen breaking both conditions now yields one failure instead of two, with more information in it.

The listing needs a limit. A broken plotter can scatter its points over thousands of pixels, and printing them all would bury the useful part. Eight entries are enough to recognise a shift, a stray row or a repeated column, so `lit_listing()` stops after eight and adds " ..." when more are lit. The total stands in front, so the number that the present check reports is still there. When nothing is lit it returns "none lit", which reads properly after "but" in both messages.

Two sets of coordinates meet in these messages. The positions in the listing are screen columns and rows, while the window test labels its rows with the map's own coordinates, which are offset by 320 and 240. Printing both as bare pairs would invite confusion, so the label there becomes "point -320,0". The table test keeps the entry value as its label, now introduced by the word "entry", because a lone number after a longer message would be hard to place.

The helpers build text with `std::ostringstream` and return `std::string`, so the file needs `<sstream>` and `<string>`. The includes also lack `<algorithm>`, although `std::count_if` and `std::min` are used here; it probably arrives through another header. I would include it directly while I am at that list. Pixel values are bytes, so the listing converts them to `int`, otherwise the stream would print control characters instead of digits.

Nothing about the plotter changes, and the expected positions and values stay as they are, so the tests should pass exactly when they pass now. The scan for the listing runs only on failure, so a passing check costs no more than the present pair. Checks that expect a larger number of lit pixels have a different purpose and can probably go on using `lit_pixels()` directly. To confirm the messages, it is enough to change an expected column temporarily and read the output.

@@ -2,7 +2,10 @@
 // upload and the cleared buffers, seen on the emulated screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "animation/plotter.hpp"
@@ -36,6 +39,37 @@
         return static_cast<int>(std::count_if(screen.begin(), screen.end(), [](std::uint8_t v) { return v != 0; }));
     }
 
+    // Where the lit pixels are and what they show, for failure messages: the
+    // first few, row by row from the top, as (column, row)=count.
+    std::string lit_listing() const {
+        constexpr int most_listed = 8;
+        const int lit = lit_pixels();
+        if (lit == 0) return "none lit";
+        std::ostringstream text;
+        text << lit << " lit:";
+        int listed = 0;
+        for (std::size_t i = 0; i < screen.size() && listed < most_listed; ++i) {
+            if (screen[i] == 0) continue;
+            text << " (" << i % 640 << ", " << i / 640 << ")=" << int{screen[i]};
+            ++listed;
+        }
+        if (lit > listed) text << " ...";
+        return text.str();
+    }
+
+    // The pixel at (column, row) shows count, which is not 0, and no other
+    // pixel is lit.
+    ::testing::AssertionResult only_lit(int column, int row, int count) const {
+        if (pixel(column, row) == count && lit_pixels() == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected only (" << column << ", " << row << ")=" << count << ", but " << lit_listing();
+    }
+
+    ::testing::AssertionResult nothing_lit() const {
+        if (lit_pixels() == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected a blank screen, but " << lit_listing();
+    }
+
     std::unique_ptr<pc::machine> machine = std::make_unique<pc::machine>();
     std::array<std::vector<std::uint8_t>, 3> buffer;
     std::vector<std::uint8_t> table;
@@ -49,8 +83,7 @@
 
 TEST_F(plotter, a_point_hit_over_and_over_saturates_at_7) {
     plot(to_point(5, 7));
-    EXPECT_EQ(pixel(325, 247), 7);
-    EXPECT_EQ(lit_pixels(), 1);
+    EXPECT_TRUE(only_lit(325, 247, 7));
 }
 
 TEST_F(plotter, the_window_excludes_its_edges) {
@@ -65,10 +98,9 @@
         SetUp();
         plot(to_point(r.x, r.y));
         if (r.visible) {
-            EXPECT_EQ(pixel(r.x + 320, r.y + 240), 7) << r.x << "," << r.y;
-            EXPECT_EQ(lit_pixels(), 1) << r.x << "," << r.y;
+            EXPECT_TRUE(only_lit(r.x + 320, r.y + 240, 7)) << "point " << r.x << "," << r.y;
         } else {
-            EXPECT_EQ(lit_pixels(), 0) << r.x << "," << r.y;
+            EXPECT_TRUE(nothing_lit()) << "point " << r.x << "," << r.y;
         }
     }
 }
@@ -80,8 +112,7 @@
         SetUp();
         for (int i = 0; i < hits; ++i) table[i] = 1;
         plot(to_point(-400, 0), to_point(hits * 10, 0));
-        EXPECT_EQ(pixel(320 + hits * 10, 240), std::min(hits, 7)) << hits << " hits";
-        EXPECT_EQ(lit_pixels(), 1);
+        EXPECT_TRUE(only_lit(320 + hits * 10, 240, std::min(hits, 7))) << hits << " hits";
     }
 }
 
@@ -98,8 +129,7 @@
         SetUp();
         std::fill(table.begin(), table.end(), entry);
         plot(to_point(1, 1), to_point(2, 2), to_point(3, 3));
-        EXPECT_EQ(pixel(321, 241), 7) << int{entry};
-        EXPECT_EQ(lit_pixels(), 1) << int{entry};
+        EXPECT_TRUE(only_lit(321, 241, 7)) << "entry " << int{entry};
     }
 }
 
